Several cases of the journal search test pass without proving what their names and comments say. The masked-amount case searches for "-", which every bill text already holds. The number case states that digits without commas need not find their row, although the search promises that they do. The case on nodes and totals never looks for a node. The options case mostly counts hits or accepts bills of the wrong kind, and the malformed-pattern case never looks at the message. These cases should fail when the search returns the wrong rows or gives no explanation.

The common fault in these cases is that a check is satisfied by something other than the behaviour it is meant to prove. A search that returned a wrong row, or missed the right one, could still pass some of them. The search itself needs no change, because what I want to assert already follows from its documented behaviour and from the reference loop behind Expected. The work is to make the checks say which rows are meant.

The clearest example is AnAmountThatIsHiddenIsNotFound. It replaces every stock amount with the constant "-", and then expects Found("-") to return at least RecordCount rows. In the sample ledger, every bill text carries a date such as 2004-01-01 and a number such as R-00001, so every record shows a "-" before anything is replaced. The last check therefore holds even if ReplaceLoadedText has no effect on the search at all.

I considered keeping "-" and comparing the result with Expected. That would still not show that the new column text is what gets found, because the bill column alone yields the same rows. A mask that appears nowhere in the ledger is better. With 保密 the search must find nothing beforehand, and afterwards exactly RecordCount rows, which is 4800 for twelve periods of 400 lines. Each of those rows must also be a record, since ReplaceLoadedText touches only the records and not the nodes or totals.

The same case only requires that the amount is found somewhere at first. I want the row of record 5 among the hits, because the amount is read from that row. After masking, I do not claim that this row disappears: the same digits could also stand in another column of that row, and I have not ruled that out. What does hold is that masking can only take matches away, so the later rows must be a subset of the earlier ones. Find returns its rows in ascending order, so std::includes is applicable. The comparison with Expected stays and settles the exact set, and so does the bound against RecordCount.

ANumberIsFoundAsItsColumnShowsIt has a comment that is wrong. It says the digits without commas only have to agree with the loop and need not find the row. However, FindWord promises that a number is found with or without its grouping commas, and the reference loop also compares against the text without commas. If the cell shows 12,345.67, then WithoutCommas gives 12345.67, and the row has to be among the hits for both texts. The present check compares two lists but never states that the row is in them, so a mistake shared by the search and the loop would pass.

The new check requires the row for the bare digits. It also requires that the bare text differs from the shown one, so that the second search really is a different search. The ASSERT_NE on the comma comes just before, so this difference follows for a grouped number. The part about the four-decimal format has a similar weakness: beyond agreement with the loop, it only requires a result that is not empty. Another row could satisfy that, so I ask for the row whose text was read. This is stricter than the emptiness check and makes it redundant.

NodesAndTotalsAreFoundToo checks twelve totals and never looks for a node. The sample ledger groups by period, which puts a node directly above the first record of each period, and each total goes after the last record of its period. The node of period p is therefore at RowOfRecord(p * 400) - 1. I check that this row is a subtotal, that it is no record and that it is not one of the totals, and then search for the caption it displays. I take the caption from DisplayText instead of spelling it out, because the case is about finding what a node shows and not about how GroupBy formats it.

In OptionsNarrowWhatIsFound, the first flag is only tested in the direction that finds nothing. An implementation that returned nothing for every search with match_case would pass. The bill numbers are written with a capital C, so "C-00" with the flag has to return the same rows as "c-00" without it. This pins down both that the flag refuses the wrong case and that it still accepts the right one.

For whole words, the present check accepts any single row for "00042". Line numbers start at 1 and are padded to five digits in the bill, so the row is the one of record 41. Comparing with a vector that holds only RowOfRecord(41) covers the count and the identity together. The partial "0042" must still find nothing as a whole word, and without the flag it must find that same row again.

The pattern check is looser still. For "r-0*42" it only requires that each hit's bill contains 42, so a bill ending in C-00042 would be accepted even though it is an issue and lacks the prefix. The new check looks for R-0 in the bill and then for 42 after it. For C-00042, find returns npos for the prefix and the case fails; for R-00042 both parts are present in the right order. I deliberately do not compute the complete expected set here, because that would also settle whether the star may stand for no characters, which is a matter for the wildcard's own tests.

AMalformedPatternFindsNothingAndSaysWhy proves the throw and nothing about the reason. The documented promise is a message for the user, so I catch platform::Error and require that what() is not empty. I do not compare the wording, since that would tie this case to a sentence that may be rephrased. If nothing is thrown, ADD_FAILURE reports it and lets the remaining checks run, as EXPECT_THROW does now.

Several of these checks ask whether one row is among the hits, so a small static helper, Has, beside Found and Expected keeps them readable. It uses std::find, as the number case already does, and <algorithm> is already included for that. Extra searches are the only added cost, and the nodes add twelve runs of the reference loop, which is acceptable for a ledger of this size.

@@ -33,6 +33,10 @@
   // Expected is the reference answer: RowsThatShow checks every row's shown text against the split
   // words, the plain loop the search must agree with.
   std::vector<int> Expected(const std::string& text) const { return RowsThatShow(sheet_, SplitWords(text)); }
+  // Has tells whether one row is among the rows found, for the cases that are about a certain row.
+  static bool Has(const std::vector<int>& rows, int row) {
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+  }
 
   sheet::GridSheet sheet_;
   std::unique_ptr<JournalSearch> search_;
@@ -70,20 +74,28 @@
 
 TEST_F(SearchedLedger, AnAmountThatIsHiddenIsNotFound) {
   // The amount is record 5's stock amount as the column shows it. It must be found before the
-  // column is hidden.
+  // amounts are masked.
   const std::string amount = sheet_.DisplayText(sheet_.RowOfRecord(5), testing::kLedgerStoAcc);
-  ASSERT_FALSE(Found(amount).empty());
-  // Every record's loaded stock amount becomes the constant "-". Forget drops what the earlier
-  // search kept, so the next Find reads the new text.
+  const std::vector<int> before = Found(amount);
+  ASSERT_TRUE(Has(before, sheet_.RowOfRecord(5)));
+  // The mask is a text that the ledger does not show yet. A "-" would prove nothing, since every
+  // bill has one.
+  const std::string mask = "保密";
+  ASSERT_TRUE(Found(mask).empty());
+  // Every record's loaded stock amount becomes the mask. Forget drops what the earlier searches
+  // kept, so the next Find reads the new text.
   sheet_.ReplaceLoadedText(testing::kLedgerStoAcc,
-                           columns::Column::Constant(base::Value(std::string("-")), sheet_.RecordCount()));
+                           columns::Column::Constant(base::Value(mask), sheet_.RecordCount()));
   search_->Forget();
-  EXPECT_EQ(Found(amount), Expected(amount));
-  // The amount may still show elsewhere, but not in every record.
-  EXPECT_LT(Found(amount).size(), sheet_.RecordCount());
-  // Every record now shows "-", and rows that are not records may too, hence at least the record
-  // count.
-  EXPECT_GE(Found("-").size(), sheet_.RecordCount());
+  const std::vector<int> after = Found(amount);
+  EXPECT_EQ(after, Expected(amount));
+  // The amount may still show elsewhere, but not in every record and in no row that lacked it.
+  EXPECT_LT(after.size(), sheet_.RecordCount());
+  EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end()));
+  // The records show the mask, and no other row does.
+  const std::vector<int> masked = Found(mask);
+  EXPECT_EQ(masked.size(), sheet_.RecordCount());
+  for (const int row : masked) EXPECT_GE(sheet_.RecordOfRow(row), 0);
 }
 
 TEST_F(SearchedLedger, ANumberIsFoundAsItsColumnShowsIt) {
@@ -94,10 +106,12 @@
   const std::string shown = sheet_.DisplayText(row, column);
   ASSERT_NE(shown.find(','), std::string::npos);
   const std::vector<int> rows = Found(shown);
-  EXPECT_NE(std::find(rows.begin(), rows.end(), row), rows.end());
-  // The same digits without commas are only required to agree with the loop; they need not find
-  // the row.
-  EXPECT_EQ(Found(WithoutCommas(shown)), Expected(WithoutCommas(shown)));
+  EXPECT_TRUE(Has(rows, row));
+  // A number is found without its grouping commas too, so the bare digits must find the same row.
+  const std::string bare = WithoutCommas(shown);
+  EXPECT_NE(bare, shown);
+  EXPECT_EQ(Found(bare), Expected(bare));
+  EXPECT_TRUE(Has(Found(bare), row));
   // A four-decimal format changes the shown text of the whole column. Forget follows, so the
   // search reads the new text rather than what it kept.
   sheet_.SetColFormat(column, "0.0000");
@@ -105,7 +119,7 @@
   const std::string longer = sheet_.DisplayText(row, column);
   EXPECT_NE(longer, shown);
   EXPECT_EQ(Found(longer), Expected(longer));
-  EXPECT_FALSE(Found(longer).empty());
+  EXPECT_TRUE(Has(Found(longer), row));
 }
 
 TEST_F(SearchedLedger, ColumnsThatAreHiddenAreNotSearched) {
@@ -138,6 +152,17 @@
   // lines.
   EXPECT_EQ(totals.size(), 12U);
   for (const int row : totals) EXPECT_LT(sheet_.RecordOfRow(row), 0);
+  // Each of the twelve periods has 400 records and a node right above the first of them. The node
+  // is found by the caption that it shows.
+  for (size_t period = 0; period < 12; ++period) {
+    const int node = sheet_.RowOfRecord(period * 400) - 1;
+    ASSERT_TRUE(sheet_.IsSubtotal(node));
+    EXPECT_LT(sheet_.RecordOfRow(node), 0);
+    EXPECT_FALSE(Has(totals, node));
+    const std::string caption = sheet_.DisplayText(node, testing::kLedgerBill);
+    EXPECT_EQ(Found(caption), Expected(caption)) << caption;
+    EXPECT_TRUE(Has(Found(caption), node)) << caption;
+  }
   // OneLine joins a total's multi-line shown text with spaces, so it can be searched as words.
   const std::string sum = base::OneLine(sheet_.DisplayText(totals[5], testing::kLedgerRevAcc), " ");
   EXPECT_EQ(Found(sum), Expected(sum));
@@ -175,20 +200,29 @@
 }
 
 TEST_F(SearchedLedger, OptionsNarrowWhatIsFound) {
-  EXPECT_FALSE(Found("c-00").empty());
-  // The first flag makes "c-00" find nothing, though it matches when the flag is off.
+  const std::vector<int> issues = Found("c-00");
+  EXPECT_FALSE(issues.empty());
+  // The first flag makes "c-00" find nothing, though it matches when the flag is off. The bills
+  // have a capital C, so "C-00" finds the same rows with the flag.
   EXPECT_TRUE(Found("c-00", {true, false, false}).empty());
-  // With the second flag, "00042" matches exactly one row, and the partial "0042" matches none.
-  const std::vector<int> line = Found("00042", {false, true, false});
-  ASSERT_EQ(line.size(), 1U);
+  EXPECT_EQ(Found("C-00", {true, false, false}), issues);
+  // With the second flag, "00042" matches the bill of line 42 alone, which is record 41, and the
+  // partial "0042" matches none.
+  const int line = sheet_.RowOfRecord(41);
+  EXPECT_EQ(Found("00042", {false, true, false}), std::vector<int>{line});
   EXPECT_TRUE(Found("0042", {false, true, false}).empty());
-  EXPECT_FALSE(Found("0042").empty());
+  EXPECT_TRUE(Has(Found("0042"), line));
   // Without the third flag, "*" is matched as itself and finds nothing. With it, every hit's bill
-  // column shows the word 42.
+  // column shows R-0 and, somewhere after it, 42.
   EXPECT_TRUE(Found("R-0*42").empty());
-  for (const int row : Found("r-0*42", {false, false, true}))
-    EXPECT_TRUE(ShowsWord(sheet_.DisplayText(row, testing::kLedgerBill), "42"));
-  EXPECT_FALSE(Found("r-0*42", {false, false, true}).empty());
+  const std::vector<int> receipts = Found("r-0*42", {false, false, true});
+  EXPECT_FALSE(receipts.empty());
+  for (const int row : receipts) {
+    const std::string bill = sheet_.DisplayText(row, testing::kLedgerBill);
+    const size_t prefix = bill.find("R-0");
+    ASSERT_NE(prefix, std::string::npos) << bill;
+    EXPECT_NE(bill.find("42", prefix + 3), std::string::npos) << bill;
+  }
 }
 
 TEST_F(SearchedLedger, AShorterWholeWordIsLookedForEverywhereAgain) {
@@ -202,7 +236,13 @@
 TEST_F(SearchedLedger, AMalformedPatternFindsNothingAndSaysWhy) {
   // An unclosed bracket under the third flag throws platform::Error and leaves no words. The
   // search still works for the next plain text.
-  EXPECT_THROW(search_->Find({"12 [", {false, false, true}}), platform::Error);
+  // The message is meant for the user, so it must not be empty.
+  try {
+    search_->Find({"12 [", {false, false, true}});
+    ADD_FAILURE() << "the malformed pattern was accepted";
+  } catch (const platform::Error& error) {
+    EXPECT_STRNE(error.what(), "");
+  }
   EXPECT_FALSE(search_->HasWords());
   EXPECT_EQ(Found("12"), Expected("12"));
 }
